The reader for subtitle streams inside media accepts a flag that lets the caller give up, promising no cues in that case, but these tests never use the flag. A regression that ignored it, or returned half a film's cues, would go unnoticed. Cover this for MKV and MP4: a set flag yields no cues, and a clear one yields the same cues as passing no flag.

The last test slot declared in tst_Subtitles is embeddedTextKeepsItsLetters, and no slot there is about giving up on a read. drill::readEmbeddedSubtitles takes an optional second argument, a pointer to a std::atomic<bool>, and its header says that it reads the whole file and that a set flag makes it give up with no cues. That promise matters because a learner can close or switch a long film while the read is still running, and the caller must not then receive a partial list that looks complete.

I want a slot of its own rather than more assertions inside embeddedTextKeepsItsLetters. That slot is about letters surviving the container, and a cancellation failure reported under its name would mislead. A data function with one row per container fits, because MKV carries the cues as srt and MP4 carries them as mov_text, so a fault in one container is named by its row. The rows build their own films, cancel.mkv and cancel.mp4, so the new slot does not depend on media left behind by an earlier one.

Checking just the set flag would be weak, since a film with no readable cues would pass as well. So the test first reads the film without a flag and requires as many cues as expected holds. It then passes a flag that is false and compares the described lines, which should carry times as well as text. With the flag set to true the comparison is against an empty QStringList. Finally the flag is cleared and the film is read once more, which pins down that giving up leaves nothing behind that spoils the next read.

Take cancel.mkv as an example. Today no slot passes a flag for such a film, so a reader that ignored the flag would go unnoticed. In the new slot, false must give the same lines as no flag, and true must give an empty list. If the reader ignored the flag, described would return a line for each cue and the failure message would show how many there were. For cancel.mp4 the same steps apply to a mov_text stream.

There are limits to what I assert. The header promises no cues on cancellation but does not say whether error is set, so I leave error unchecked in that case. I also do not set the flag from another thread in the middle of a read: these films are four seconds long, and the moment at which the flag is noticed would depend on timing, which makes for an unreliable test. Setting the flag before the call is deterministic and still covers the documented outcome. No new include is needed, because subtitles.h itself includes atomic for this parameter.

@@ -43,6 +43,8 @@
     void filesAsToolsWriteThem_data();
     void filesAsToolsWriteThem();
     void embeddedTextKeepsItsLetters();
+    void cancelledReadHasNoCues_data();
+    void cancelledReadHasNoCues();
 
 private:
     // Forwards to TestMedia, so data functions and test functions share one scratch directory.
@@ -568,5 +570,38 @@
     }
 }
 
+void tst_Subtitles::cancelledReadHasNoCues_data()
+{
+    QTest::addColumn<QString>("film");
+    const QString file = write(QStringLiteral("cancel.srt"), srt);
+    for (const QString& container : {QStringLiteral("mkv"), QStringLiteral("mp4")}) {
+        QTest::addRow("%s", qPrintable(container)) << media.make(
+            QStringLiteral("cancel.") + container, TestMedia::sineAudio(4.0, 48000) + QStringList{QStringLiteral("-i"), file},
+            {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-c:s"),
+             container == QLatin1String("mkv") ? QStringLiteral("srt") : QStringLiteral("mov_text")});
+    }
+}
+
+void tst_Subtitles::cancelledReadHasNoCues()
+{
+    QFETCH(QString, film);
+    QVERIFY2(!film.isEmpty(), qPrintable(media.lastError()));
+    // The film does hold cues, so an empty list further down comes from the flag.
+    const drill::Subtitles whole = drill::readEmbeddedSubtitles(film);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.cues.size(), expected.size());
+    // A flag that stays clear changes nothing.
+    std::atomic<bool> cancelled{false};
+    const drill::Subtitles unhindered = drill::readEmbeddedSubtitles(film, &cancelled);
+    QVERIFY2(unhindered.error.isEmpty(), qPrintable(unhindered.error));
+    QCOMPARE(described(unhindered.cues), described(whole.cues));
+    // Set before the read, so the outcome does not hang on timing.
+    cancelled = true;
+    QCOMPARE(described(drill::readEmbeddedSubtitles(film, &cancelled).cues), QStringList());
+    // Giving up once does not spoil the next read.
+    cancelled = false;
+    QCOMPARE(described(drill::readEmbeddedSubtitles(film, &cancelled).cues), described(whole.cues));
+}
+
 LENMOSS_TEST_GUILESS_MAIN(tst_Subtitles)
 #include "tst_subtitles.moc"
